The port settings tests say they cover how phone settings are stored, yet they never call LoadPhoneList or SavePhoneNumber. The documented rules of the phone box are therefore unchecked here. Please cover filling the box from phone1 to phone8 with gaps skipped, keeping the typed text, storing a new number in front, leaving the order alone for a known number, and dropping the oldest of eight. Cover wrong types and refused reads and writes too, and check that saving phones and saving the port leave each other's values intact. The program itself must not change.

The opening comment promises tests of how the port, connection type and phone settings are stored and how loading them sets the window's boxes. For phones, the tests only go as far as the raw store. The row "third phone number" in storedSettingsTable_data shows that index 2 maps to "phone3" and that a value with outer spaces is kept, but no case here puts a stored number into a combo box. LoadPhoneList and SavePhoneNumber are never called.

Those two functions hold the rules a user notices. PortSettings.h says that LoadPhoneList fills the box with phone1 to phone8, leaves no entry for a missing value and puts the typed text back. It also says that SavePhoneNumber stores a number untrimmed in front of the list unless an equal entry exists, keeps at most eight, and reloads the box. If one of these rules broke, every case here would still pass. Whether some other test exercises them still has to be checked, but this one includes the header and claims the subject.

I want the expectations to come from the documented behaviour and from what the existing cases establish, because the program stays as it is. The alternative is to add more phone rows to the table and stop there. That would test keys and types again, but not the order, the limit or the typed text, since TStoredSettings knows nothing about a box. So the table gets a small extension and the box gets cases of its own.

The cases need an editable combo box, because the typed text lives in its edit line. I add a small PhoneBox next to Lists: it makes the box editable, sets the typed text and returns the entries as a QStringList. StoredNumbers loads a new PhoneBox and returns its entries. That second helper matters after a save: comparing only the box that was passed to SavePhoneNumber could succeed on items that never reached the file.

For loading, take a file with phone1=111 and phone3=333. Today no case loads this text into a phone box, so an implementation that stopped at the missing phone2, or added an empty entry for it, would go unnoticed here. The new row "gap in the keys" expects exactly "111" and "333", and the typed "555" must still be the current text afterwards.

Two more rows settle the order and the upper bound. With phone2=222 written before phone1=111, the box must still give "111" first, because the key number decides and not the position in the file. With phone8=888 and phone9=999, only "888" may appear, since the list ends at phone8. One row types "222", which is also a stored number, so that text being put back is checked when it matches an entry as well.

For saving, the first case starts with "111" and "222" and stores " +7 900 " with its spaces. The expected list is " +7 900 ", "111", "222", both in the box and in a new one. The same file holds COM=COM12 and CHANNEL=1, and LoadPortSettings must still select COM12 and index 1 afterwards. This mirrors savedSettingsComeBack, which checks that phone1=111 survives a port save; there I also check that the number still fills the phone box.

Storing a number that is already in the list must not move it. With "111", "222" and "333" stored, saving "222" leaves that order as it is. I compare entries and not the bytes of the file, because the documented rule is about the list, and whether the file is rewritten with the same values is not something this test should fix.

The limit of eight needs a full list. The file holds 101 to 108 under phone1 to phone8, and "555" is saved. The result must be "555" followed by 101 to 107, so 108 is the number that goes. I also require that the text of the file contains no "phone9", since a ninth key would stay hidden from LoadPhoneList while still being left on disk.

In storedSettingsTable I add a row for index 7, the last one, which maps to "phone8". After each value is stored, a loop up to Count checks that Has is true for the stored index and false for the others. For "third phone number" that means true at index 2 and false at the other seven. For the port and the connection type, Count is one, so the loop only confirms the value just stored.

Wrong types follow the pattern already used for COM and CHANNEL. A file with phone2=1,2 reads back as a list, so LoadPhoneList must raise "Invalid data type for 'phone2'". I do not assert what the box holds after that failure, because the header leaves open how far the filling gets. What I do pin down is that the file is unchanged and that LoadPortSettings still applies COM3 and index 1 from the same file, since a bad phone number should not cost the user the port.

The refused cases reuse the two situations in refusedSaveIsReported. With a directory in place of the settings file, both loading and saving phones must raise the same "Is a directory" text as the port save. With the config directory blocked, saving a number must raise a "Failed to set data" text that names a phone key. I check only the start of that text, because the order in which SavePhoneNumber writes its keys is not documented.

There is one trap in that last part. A failed save may already have put the number into the box it was given, and a second save to that box could then treat the number as known and write nothing. The blocked case therefore uses a box of its own, so its result depends only on the refused write.

The clean start also gains a phone check. With nothing stored, the box must have no entries and keep "555", and the existing comparison with an empty file then covers this load too. Finally, the opening comment has to change, since it speaks of two combo boxes and lists only the port functions. No check is loosened, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests how the port, connection type and phone settings are stored, and how loading them sets the
- * main window's two combo boxes. Each case writes the settings file text directly with
- * writeSettingsFile, calls TStoredSettings, LoadPortSettings or SavePortSettings, then checks the
- * boxes or reads the file back. Loading applies the port before the type, so a failing read stops
+ * main window's port, type and phone boxes. Most cases write the settings file text directly with
+ * writeSettingsFile, call TStoredSettings or a function of PortSettings.h, then check the
+ * boxes or read the file back. Loading applies the port before the type, so a failing read stops
  * partway with the earlier value already applied. Bad stored types raise with the key in the
  * message rather than falling back.
  */
@@ -31,6 +31,31 @@
         types.addItems({QStringLiteral("CSD (GSM-модем)"), QStringLiteral("USB/COM (кабель)")});
     }
 };
+
+// The phone box: an editable list, with the text typed into its edit line.
+struct PhoneBox {
+    QComboBox box;
+    explicit PhoneBox(const QString &typed = QString())
+    {
+        box.setEditable(true);
+        box.setEditText(typed);
+    }
+    QStringList Numbers() const
+    {
+        QStringList numbers;
+        for (int item = 0; item < box.count(); ++item)
+            numbers << box.itemText(item);
+        return numbers;
+    }
+};
+
+// The numbers a new phone box gets from the settings file.
+QStringList StoredNumbers()
+{
+    PhoneBox phones;
+    LoadPhoneList(&phones.box);
+    return phones.Numbers();
+}
 
 } // namespace
 
@@ -47,6 +72,11 @@
     void storedPortAndType();
     void wrongTypeKeepsWhatWasApplied();
     void savedSettingsComeBack();
+    void phoneListFillsTheBox_data();
+    void phoneListFillsTheBox();
+    void savedNumberGoesInFront();
+    void knownNumberKeepsTheOrder();
+    void fullListDropsTheOldest();
     void refusedSaveIsReported();
 };
 
@@ -72,6 +102,9 @@
     QTest::newRow("third phone number")
         << int(TSetting::Phone) << 2 << "phone3" << QVariant()
         << QVariant(QStringLiteral(" +7 900 ")) << QByteArray("phone3=1,2\n");
+    QTest::newRow("last phone number")
+        << int(TSetting::Phone) << 7 << "phone8" << QVariant()
+        << QVariant(QStringLiteral("888")) << QByteArray("phone8=1,2\n");
 }
 
 void TstPortSettings::storedSettingsTable()
@@ -96,6 +129,9 @@
         const TStoredSettings stored;
         QVERIFY(stored.Has(which, index));
         QCOMPARE(stored.Value(which, index), value);
+        // The setting's other values, if it keeps several, are still not stored.
+        for (int other = 0; other < TStoredSettings::Count(which); ++other)
+            QCOMPARE(stored.Has(which, other), other == index);
     }
     QVERIFY(writeSettingsFile(corrupt));
     // Value raises on the corrupt text instead of returning the fallback.
@@ -126,6 +162,11 @@
     LoadPortSettings(&lists.ports, &lists.types);
     QCOMPARE(lists.ports.currentText(), QStringLiteral("COM1"));
     QCOMPARE(lists.types.currentIndex(), 0);
+    // The phone box gets no entries and keeps what was typed.
+    PhoneBox phones(QStringLiteral("555"));
+    LoadPhoneList(&phones.box);
+    QCOMPARE(phones.box.count(), 0);
+    QCOMPARE(phones.box.currentText(), QStringLiteral("555"));
     // Loading with nothing stored writes nothing back.
     QCOMPARE(readSettingsFile(), QByteArray());
 }
@@ -158,6 +199,34 @@
     QCOMPARE(lists.types.currentIndex(), type);
 }
 
+void TstPortSettings::phoneListFillsTheBox_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("numbers");
+    // The key's number gives the order, not the line's place in the file.
+    QTest::newRow("lines out of order, known number typed")
+        << QByteArray("phone2=222\nphone1=111\n") << "222"
+        << QStringList{QStringLiteral("111"), QStringLiteral("222")};
+    QTest::newRow("gap in the keys") << QByteArray("phone1=111\nphone3=333\n") << "555"
+                                     << QStringList{QStringLiteral("111"), QStringLiteral("333")};
+    // The list ends at phone8.
+    QTest::newRow("ninth key") << QByteArray("phone8=888\nphone9=999\n") << "555"
+                               << QStringList{QStringLiteral("888")};
+}
+
+void TstPortSettings::phoneListFillsTheBox()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, numbers);
+    QVERIFY(writeSettingsFile(content));
+    PhoneBox phones(typed);
+    LoadPhoneList(&phones.box);
+    QCOMPARE(phones.Numbers(), numbers);
+    QCOMPARE(phones.box.currentText(), typed);
+}
+
 void TstPortSettings::wrongTypeKeepsWhatWasApplied()
 {
     {
@@ -179,6 +248,19 @@
                  QStringLiteral("Invalid data type for 'COM'"));
         QCOMPARE(lists.ports.currentText(), QStringLiteral("COM1"));
         QCOMPARE(lists.types.currentIndex(), 0);
+    }
+    {
+        const QByteArray content("COM=COM3\nCHANNEL=1\nphone1=111\nphone2=1,2\n");
+        QVERIFY(writeSettingsFile(content));
+        PhoneBox phones;
+        QCOMPARE(raisedText([&] { LoadPhoneList(&phones.box); }),
+                 QStringLiteral("Invalid data type for 'phone2'"));
+        // The bad number stops the phone list only; the port and the type still load.
+        Lists lists;
+        LoadPortSettings(&lists.ports, &lists.types);
+        QCOMPARE(lists.ports.currentText(), QStringLiteral("COM3"));
+        QCOMPARE(lists.types.currentIndex(), 1);
+        QCOMPARE(readSettingsFile(), content);
     }
 }
 
@@ -195,6 +277,9 @@
     QCOMPARE(lists.ports.currentText(), QStringLiteral("COM12"));
     QCOMPARE(lists.types.currentIndex(), 1);
 
+    // The number stored before the save still fills the phone box.
+    QCOMPARE(StoredNumbers(), QStringList{QStringLiteral("111")});
+
     // No port selected and no type selected are stored as such.
     SavePortSettings(QString(), std::nullopt);
     const QSettings check(Paths::SettingsFile(), QSettings::IniFormat);
@@ -204,6 +289,52 @@
     QCOMPARE(check.value(QStringLiteral("CHANNEL")), QVariant(QStringLiteral("-1")));
 }
 
+void TstPortSettings::savedNumberGoesInFront()
+{
+    QVERIFY(writeSettingsFile("COM=COM12\nCHANNEL=1\nphone1=111\nphone2=222\n"));
+    PhoneBox phones;
+    LoadPhoneList(&phones.box);
+    // The number is stored as typed, with its outer spaces.
+    const QString number = QStringLiteral(" +7 900 ");
+    SavePhoneNumber(&phones.box, number);
+    const QStringList expected{number, QStringLiteral("111"), QStringLiteral("222")};
+    QCOMPARE(phones.Numbers(), expected);
+    QCOMPARE(StoredNumbers(), expected);
+    // Saving a number keeps the port and the type.
+    Lists lists;
+    LoadPortSettings(&lists.ports, &lists.types);
+    QCOMPARE(lists.ports.currentText(), QStringLiteral("COM12"));
+    QCOMPARE(lists.types.currentIndex(), 1);
+}
+
+void TstPortSettings::knownNumberKeepsTheOrder()
+{
+    QVERIFY(writeSettingsFile("phone1=111\nphone2=222\nphone3=333\n"));
+    PhoneBox phones;
+    LoadPhoneList(&phones.box);
+    SavePhoneNumber(&phones.box, QStringLiteral("222"));
+    const QStringList expected{QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333")};
+    QCOMPARE(phones.Numbers(), expected);
+    QCOMPARE(StoredNumbers(), expected);
+}
+
+void TstPortSettings::fullListDropsTheOldest()
+{
+    QVERIFY(writeSettingsFile("phone1=101\nphone2=102\nphone3=103\nphone4=104\n"
+                              "phone5=105\nphone6=106\nphone7=107\nphone8=108\n"));
+    PhoneBox phones;
+    LoadPhoneList(&phones.box);
+    QStringList expected = phones.Numbers();
+    QCOMPARE(int(expected.size()), 8);
+    QCOMPARE(expected.takeLast(), QStringLiteral("108"));
+    expected.prepend(QStringLiteral("555"));
+    SavePhoneNumber(&phones.box, QStringLiteral("555"));
+    QCOMPARE(phones.Numbers(), expected);
+    QCOMPARE(StoredNumbers(), expected);
+    // The dropped number does not live on under a ninth key.
+    QVERIFY(!readSettingsFile().contains("phone9"));
+}
+
 void TstPortSettings::refusedSaveIsReported()
 {
     // A directory in place of the file: the store cannot be read, and it is not replaced.
@@ -213,6 +344,12 @@
     QCOMPARE(raisedText([] { SavePortSettings(QStringLiteral("COM3"), TConnectionType::Cable); }),
              QStringLiteral("Failed to read settings file '%1': Is a directory")
                  .arg(Paths::SettingsFile()));
+    // The phone list is refused in the same words, loading and saving alike.
+    const QString unreadable = QStringLiteral("Failed to read settings file '%1': Is a directory")
+                                   .arg(Paths::SettingsFile());
+    PhoneBox phones;
+    QCOMPARE(raisedText([&] { LoadPhoneList(&phones.box); }), unreadable);
+    QCOMPARE(raisedText([&] { SavePhoneNumber(&phones.box, QStringLiteral("111")); }), unreadable);
     QVERIFY(QFileInfo(Paths::SettingsFile()).isDir());
 
     // No config directory possible: the first value is refused and nothing else is tried.
@@ -220,6 +357,12 @@
     // The save stops at the first key, COM, and nothing else is tried.
     QCOMPARE(raisedText([] { SavePortSettings(QStringLiteral("COM3"), TConnectionType::Cable); }),
              QStringLiteral("Failed to set data for 'COM'"));
+    // A box of its own, so that no number left by the failed save above counts as known.
+    PhoneBox blocked;
+    const QString refused =
+        raisedText([&] { SavePhoneNumber(&blocked.box, QStringLiteral("111")); });
+    QVERIFY2(refused.startsWith(QStringLiteral("Failed to set data for 'phone")),
+             qPrintable(refused));
 }
 
 QTEST_MAIN(TstPortSettings)
